The title screen spells out the same pieces again and again. Each of the three characters carries its own copy of the flip routine, and its second movement fits those flips only because separately typed durations happen to add up. Changing the tempo means adjusting many numbers by hand, and one missed number lets flipping and stepping drift apart. The random waits, the tap tests and the delay behind the More button's bounce are repeated in the same way. State each of these once and tie together the durations that must agree. Players must see the same screen as today, with the same random draws.

Each of the three characters runs two endless loops at once. One loop flips the sprite four times and then rests, and the other moves the sprite and then rests for the same time. The two loops stay together only while their rounds last equally long. Today the flip loop is written out in full for Main_Char1, Main_Char2 and Main_Char3, and each second loop is a separate tree of actions with its own literals.

The agreement between those literals exists only in comments. For Main_Char1, four flips of 0.4 s must equal two moves of 0.8 s. For Main_Char2, the jump has to last 1.6 s. For Main_Char3, the comment adds 0.4, 0.8 and 0.4 to reach 1.6 again. The compiler checks none of this, and an error would show only gradually, because both loops repeat forever and the difference grows with every round.

A concrete case shows the cost. Suppose the draw for Main_Char1 gives Random32() % 6 equal to 4, so d1 is 7. Both loops then take 1.6 s plus 7 s, which is 8.6 s per round. If someone slows the flips of this character to 0.5 s and overlooks the moves, the flip loop takes 9.0 s while the step loop still takes 8.6 s. After five rounds the two are 2 s apart, so the character steps while it should be resting.

I therefore want one constant, kFlip, for the length of a flip, and a second one, kPlay, defined as four times kFlip. All the other character durations follow from these two. FlipLoop builds the flips and the rest, HopLoop builds the jump of Main_Char2 with kPlay as its duration, and StepLoop builds the movement out and back for Main_Char1 and Main_Char3.

The step loops of Main_Char1 and Main_Char3 look different, but they share one shape: a relative move with a turn, an optional pause, an absolute move back upright, and the rest. Only the pause separates them. StepLoop takes the duration of one step and computes the pause as kPlay minus two steps, so the caller never states a pause that could be wrong. With a step of 2 * kFlip the pause is 0, and with a step of kFlip it is 0.8 s.

When the pause is 0 I leave it out of the sequence and do not add a DelayTime of zero length. Action.h says that zero-length steps act in the same frame, so an empty delay would probably be harmless. Leaving it out still has the advantage that Main_Char1 gets the same three steps as now, and nothing has to be argued about it. This is why StepLoop collects its steps in a std::vector, which Sequence::create already accepts.

The way back has to stay absolute. The present comment explains that the step out is relative while the return goes to a fixed point, so that repeated rounds cannot push the character across the screen. That reasoning now applies to both characters, so it moves to StepLoop. The return point stays a parameter because Main_Char1 returns to 606.12, 80.83, which is not the position where it is placed. Taking the return point from the sprite's position would change that movement.

The derived values also have to be exactly the old ones, since a tiny difference could shift a frame. Multiplying a float by two or four only changes its exponent, so 2 * 0.4f is 0.8f and 4 * 0.4f is 1.6f to the last bit. The pause for Main_Char3 is 1.6f minus 0.8f, which is again exactly 0.8f. With the tempo as it stands, every action therefore receives the duration it receives today.

With the new lines, the example from above changes in one place. Setting kFlip to 0.5f makes kPlay 2.0 s, the steps of Main_Char1 1.0 s each, and the steps of Main_Char3 0.5 s with a pause of 1.0 s. The jump of Main_Char2 becomes 2.0 s as well. With a rest of 7 s, both loops of Main_Char1 then take 9.0 s and stay together. The one limit is that a step must not be longer than half of kPlay, and the comment on StepLoop says so.

The random times share a pattern too: a remainder of Random32() plus a shortest value. RandomSeconds covers all six draws. The two that use Random32() & 1 become a remainder by 2, which is the same value for an unsigned number. For example, a raw draw of 7 still gives a titleWait of 1.1 s. Adding the shortest value after the conversion to float instead of before it makes no difference for these small whole numbers.

The order of the draws matters as much as their values, because Globals.h describes Random32() as the game's one random source. I keep titleWait and titleRest, and likewise moreWait and moreRest, as separate variables. Writing two RandomSeconds calls as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the wait and the rest could swap their numbers on another compiler.

The touch handler repeats its own pieces. The same boundingBox().containsPoint(Touch_Point) test appears five times, and the call to GoToMore is delayed by 0.4 s because the bounce consists of two halves of 0.2 s. IsHit takes over the test, and kPress gives the length of one half, so the delay becomes 2 * kPress. The conditions keep their order: the title still requires exactly one running action, and the More button still has to be visible.

I considered making these helpers private member functions, but they need nothing from the layer except what is passed to them. Functions in an unnamed namespace are sufficient, and the class declaration stays as it is. I also leave the loops of the title and the More button where they are built. Each of them exists once and has no partner whose duration it must match, so moving them would only relocate code.

A test should pin down that nothing visible changes. With a fixed random seed, the positions, scales and rotations of the three characters should match the present ones frame by frame over several rounds, including the second round of Main_Char1, which starts from its return point. It should also check that six random numbers are drawn in the same order while the screen is built, and that a tap on a visible More button opens the host's page after 0.4 s. A hidden button must still ignore the tap.

@@ -3,7 +3,8 @@
  * with randomly drawn rests. Taps act as soon as the finger goes down: the title wiggles, a
  * character leads to the activity selection, and the More button opens the host's page. The last
  * two go through a delayed call, so the feedback plays before the screen changes. Moving and
- * lifting the finger only update Touch_Point.
+ * lifting the finger only update Touch_Point. The functions at the top of the file build the
+ * characters' loops and keep their timings in step.
  */
 #include "game/MainScreen.h"
 
@@ -20,6 +21,55 @@
 
 using namespace engine;
 
+namespace {
+
+// One flip of a character. Step times are given as multiples of it, so that flipping and stepping
+// stay together when it changes.
+constexpr float kFlip = 0.4f;
+// The moving part of a character's round: the four flips of FlipLoop. StepLoop and HopLoop fill
+// exactly the same time.
+constexpr float kPlay = 4 * kFlip;
+// One half of the More button's bounce.
+constexpr float kPress = 0.2f;
+
+// Draws one of `choices` times that lie a whole second apart, the shortest being `least`.
+float RandomSeconds(uint32_t choices, float least) {
+    return static_cast<float>(Random32() % choices) + least;
+}
+
+// Turns a character to and fro for kPlay, then rests, without end.
+Action* FlipLoop(float rest) {
+    return RepeatForever::create(Sequence::create(
+        {Unflip(kFlip), Flip(kFlip), Unflip(kFlip), Flip(kFlip), DelayTime::create(rest)}));
+}
+
+// Leans out by `offset` and `degrees`, returns upright to `home`, then rests, without end. Each way
+// takes `step`, at most half of kPlay; what is left of kPlay is spent leaning. The step out is
+// relative but the way back goes to a fixed point, so repeated rounds cannot push the character
+// across the screen.
+Action* StepLoop(Vec2 offset, float degrees, Vec2 home, float step, float rest) {
+    const float hold = kPlay - 2 * step;
+    std::vector<Action*> steps;
+    steps.push_back(
+        Spawn::create({MoveBy::create(step, offset), RotateTo::create(step, degrees)}));
+    if (hold > 0) steps.push_back(DelayTime::create(hold));
+    steps.push_back(Spawn::create({MoveTo::create(step, home), RotateTo::create(step, 0)}));
+    steps.push_back(DelayTime::create(rest));
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// Jumps once on the spot for kPlay, then rests, without end. A jump with no offset lands where it
+// began.
+Action* HopLoop(float height, float rest) {
+    return RepeatForever::create(Sequence::create(
+        {JumpBy::create(kPlay, {0, 0}, height, 1), DelayTime::create(rest)}));
+}
+
+// Whether a point of the layer lies on the sprite.
+bool IsHit(const Sprite* sprite, Vec2 point) { return sprite->boundingBox().containsPoint(point); }
+
+}  // namespace
+
 Scene* MainScreen::scene() { return SceneWith<MainScreen>(); }
 MainScreen* MainScreen::create() { return CreateScreen<MainScreen>(); }
 
@@ -64,39 +114,22 @@
     Main_Shadow2 = Place("Main_Char_Shadow2.png", "Main_Shadow2", 605.58f, 17.07f, centre, 0);
 
     Main_Char1 = Place("Main_Char1.png", "Main_Char1", 595.22f, 130.11f, feet, 0);
-    // A rest of 3 to 8 s, drawn once and used by both loops of this character. Four flips of 0.4
-    // and two moves of 0.8 both make 1.6 s, so flipping and stepping stay together round after
-    // round.
-    float d1 = static_cast<float>(Random32() % 6 + 3);
-    Main_Char1->runAction(RepeatForever::create(Sequence::create(
-        {Unflip(0.4f), Flip(0.4f), Unflip(0.4f), Flip(0.4f), DelayTime::create(d1)})));
-    // The step out is relative but the way back goes to a fixed point, so repeated rounds cannot
-    // push the character across the screen.
-    Main_Char1->runAction(RepeatForever::create(Sequence::create(
-        {Spawn::create({MoveBy::create(0.8f, {30, 0}), RotateTo::create(0.8f, 10)}),
-         Spawn::create(
-             {MoveTo::create(0.8f, DesignPos(606.12f, 80.83f)), RotateTo::create(0.8f, 0)}),
-         DelayTime::create(d1)})));
+    // A rest of 3 to 8 s, drawn once and used by both loops of this character, so flipping and
+    // stepping stay together round after round.
+    float d1 = RandomSeconds(6, 3);
+    Main_Char1->runAction(FlipLoop(d1));
+    Main_Char1->runAction(StepLoop({30, 0}, 10, DesignPos(606.12f, 80.83f), 2 * kFlip, d1));
 
     Main_Char2 = Place("Main_Char2.png", "Main_Char2", 368.6f, 185, feet, 0);
-    Main_Char2->runAction(RepeatForever::create(Sequence::create(
-        {Unflip(0.4f), Flip(0.4f), Unflip(0.4f), Flip(0.4f), DelayTime::create(2)})));
-    // A jump with no offset lands where it began. Its 1.6 s and the 2 s rest match the flip loop
-    // above.
-    Main_Char2->runAction(RepeatForever::create(
-        Sequence::create({JumpBy::create(1.6f, {0, 0}, 100, 1), DelayTime::create(2)})));
+    // The only character with a fixed rest, 2 s in both loops.
+    Main_Char2->runAction(FlipLoop(2));
+    Main_Char2->runAction(HopLoop(100, 2));
 
     Main_Char3 = Place("Main_Char3.png", "Main_Char3", 146.42f, 119.73f, feet, 0);
-    float d3 = static_cast<float>(Random32() % 5 + 4);
-    Main_Char3->runAction(RepeatForever::create(Sequence::create(
-        {Unflip(0.4f), Flip(0.4f), Unflip(0.4f), Flip(0.4f), DelayTime::create(d3)})));
-    // Adds up to the flip loop's time again: 0.4 + 0.8 + 0.4 = 1.6 s, then the shared rest d3.
-    Main_Char3->runAction(RepeatForever::create(Sequence::create(
-        {Spawn::create({MoveBy::create(0.4f, {-30, 0}), RotateTo::create(0.4f, -10)}),
-         DelayTime::create(0.8f),
-         Spawn::create(
-             {MoveTo::create(0.4f, DesignPos(146.42f, 119.73f)), RotateTo::create(0.4f, 0)}),
-         DelayTime::create(d3)})));
+    // A shared rest of 4 to 8 s. The quicker steps leave time to stay leaning in between.
+    float d3 = RandomSeconds(5, 4);
+    Main_Char3->runAction(FlipLoop(d3));
+    Main_Char3->runAction(StepLoop({-30, 0}, -10, DesignPos(146.42f, 119.73f), kFlip, d3));
 
     Main_Title = Place("Main_title.png", "Main_Title", 375.63f, 747.58f + iphone5_Pos, feet, 0);
     // Starts at nothing so that the first round of the loop below grows the title into view. Later
@@ -104,8 +137,8 @@
     Main_Title->setScale(0);
     PlayEffect("title.mp3");
     // A wait of 0.1 or 1.1 s before each round and a rest of 1 to 3 s after it.
-    float titleWait = static_cast<float>(Random32() & 1) + 0.1f;
-    float titleRest = static_cast<float>(Random32() % 3 + 1);
+    float titleWait = RandomSeconds(2, 0.1f);
+    float titleRest = RandomSeconds(3, 1);
     Main_Title->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(titleWait),
                           Spawn::create({JumpBy::create(1.3f, {0, 0}, 20, 2),
@@ -118,8 +151,8 @@
     More_Btn->runAction(
         Sequence::create({DelayTime::create(0.2f),
                           MoveTo::create(0.3f, DesignPos(700.46f, 896.27f + iphone5_Pos))}));
-    float moreWait = static_cast<float>(Random32() & 1) + 0.8f;
-    float moreRest = static_cast<float>(Random32() % 3 + 3);
+    float moreWait = RandomSeconds(2, 0.8f);
+    float moreRest = RandomSeconds(3, 3);
     More_Btn->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(moreWait),
          Spawn::create({RotateTo::create(0.8f, -60), ScaleTo::create(0.8f, MeanScale() * 0.8f)}),
@@ -144,17 +177,15 @@
     // The endless loop counts as one running action. During the 1.7 s wiggle (four turns of 0.3 s
     // and a 0.5 s pause) the count is 2, so another tap does not stack a second wiggle and goes on
     // to the tests below.
-    if (Main_Title->boundingBox().containsPoint(Touch_Point) &&
-        Main_Title->numberOfRunningActions() == 1) {
+    if (IsHit(Main_Title, Touch_Point) && Main_Title->numberOfRunningActions() == 1) {
         PlayEffect("title.mp3");
         Main_Title->runAction(Sequence::create(
             {RotateTo::create(0.3f, -10), RotateTo::create(0.3f, 0), RotateTo::create(0.3f, 10),
              RotateTo::create(0.3f, 0), DelayTime::create(0.5f)}));
         return;
     }
-    if (Main_Char1->boundingBox().containsPoint(Touch_Point) ||
-        Main_Char2->boundingBox().containsPoint(Touch_Point) ||
-        Main_Char3->boundingBox().containsPoint(Touch_Point)) {
+    if (IsHit(Main_Char1, Touch_Point) || IsHit(Main_Char2, Touch_Point) ||
+        IsHit(Main_Char3, Touch_Point)) {
         PlayEffect("tap.mp3");
         PlayEffect("object_tap_sparkle.mp3");
         TapSparkle(*this, Touch_Point);
@@ -170,12 +201,12 @@
         return;
     }
     // A button that init has hidden must not take taps, hence the visibility test.
-    if (More_Btn->isVisible() && More_Btn->boundingBox().containsPoint(Touch_Point)) {
+    if (More_Btn->isVisible() && IsHit(More_Btn, Touch_Point)) {
         PlayEffect("tap.mp3");
-        More_Btn->runAction(Sequence::create({ScaleTo::create(0.2f, POSX() * 1.1f, POSY() * 1.2f),
-                                              ScaleTo::create(0.2f, POSX(), POSY())}));
-        // Waits for both 0.2 s halves of the bounce.
-        scheduleOnce(&MainScreen::GoToMore, 0.4f);
+        More_Btn->runAction(Sequence::create({ScaleTo::create(kPress, POSX() * 1.1f, POSY() * 1.2f),
+                                              ScaleTo::create(kPress, POSX(), POSY())}));
+        // Waits for both halves of the bounce.
+        scheduleOnce(&MainScreen::GoToMore, 2 * kPress);
     }
 }
 
